A mistake in the default chart of accounts, either a repeated code or a type that the CHECK on accounts.type rejects, compiles today and only throws when a company's empty accounts table is seeded. Make such a mistake fail the build, without changing the seeded rows.

The comments in DefaultAccount state two rules for kDefaultChart: each code must be unique, and each type must be one of the five values that the CHECK on accounts.type allows. Both fields are plain const char*, so the compiler accepts any text in them. A repeated code makes the seeding insert throw, and a misspelled type violates the CHECK. Since init_db calls seed_accounts and is documented to throw on any failure, a typing mistake in this table would stop a new company from being created, while companies that already have accounts would open normally and hide the mistake.

The chart is already constexpr, so I can check it at compile time with a constexpr function and a static_assert. Adding OR IGNORE to the insert would be the wrong cure, because it would silently drop an account that someone meant to add. An enum for type would rule out misspellings, but it would need a conversion back to text for the database and would do nothing about repeated codes. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses and not text. That needs the string_view header.

Suppose someone adds a row with code "6300" and name "Loan Fees" beside the existing "6300", "Bank Fees". At present this compiles, and the second insert of "6300" throws during seeding. With the check, chart_is_valid finds two different rows with the same code and returns false, so the build stops. A row with type "expenses" behaves similarly: today it reaches the CHECK at run time, and afterwards it matches none of the five names and fails the static_assert. The inner loop has to skip the row being checked, otherwise every code would count as a repeat of itself.

The five type names now also stand in chart_is_valid, so a change to the CHECK has to be repeated there, and the comment on type should say so. The comment on code should mention the compile-time check too. The rows themselves stay as they are, so no run-time result changes and no new run-time test is needed. The static_assert is itself the test, and it is worth trying once by hand with a repeated code and once with a wrong type.

@@ -1,5 +1,7 @@
 // The rows a company starts with: its properties from the registry and the
 // default chart of accounts, each only into an empty table.
+#include <string_view>
+
 #include <SQLiteCpp/Statement.h>
 
 #include "books/schema_parts.h"
@@ -9,10 +11,10 @@
 
 struct DefaultAccount {
   // Must be unique within the chart: the seeding insert has no OR IGNORE, so a repeated code
-  // throws.
+  // would throw. chart_is_valid checks this at compile time.
   const char* code;
   const char* name;
-  // One of the five values the CHECK on accounts.type allows.
+  // One of the five values the CHECK on accounts.type allows; chart_is_valid repeats them.
   const char* type;
 };
 
@@ -62,6 +64,23 @@
     {"6900", "Other Expenses", "expense"},
 };
 
+// Lets a bad row fail the build instead of the seeding of a new company.
+constexpr bool chart_is_valid() {
+  for (const auto& account : kDefaultChart) {
+    const std::string_view code = account.code;
+    const std::string_view type = account.type;
+    if (type != "asset" && type != "liability" && type != "equity" && type != "income" &&
+        type != "expense") {
+      return false;
+    }
+    for (const auto& other : kDefaultChart) {
+      if (&other != &account && code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(chart_is_valid(), "kDefaultChart repeats a code or has an unknown account type");
+
 }  // namespace
 
 // One existing row is enough to skip the seeding, so properties deleted or renamed later do not
